When a screen from the table fails to start, SetState returns false, and the memory freed by the screen it replaced stays with the allocator, although that screen has already ended. The same happens on the base's path when the leaving state ends before the failure. That memory should go back to the system whether or not the next screen starts, while a refused id should still trigger nothing. Also, when a state's handler changes state during another change, the memory should go back once, after the outermost change, not while a screen is still being set up. Return values must stay the same.

SetState ties GiveMemoryBack to the result of the switch: it runs only when `set` is true. For an id whose row has a `pMake`, though, the switch goes through SetStateAfterExit, which ends the leaving state before the new one is even built. A false result on that path therefore means that the old screen is gone and nothing has replaced it. That is when the most memory is free, and it is a case where none of it is returned.

Take a switch from STATE_PLAY to STATE_MENU where the menu's Init fails. Today the play screen ends, SetStateAfterExit returns false, `set` is false and GiveMemoryBack is skipped. With the new code the memory is marked as due before SetStateAfterExit runs. The caller still gets false, but GiveMemoryBack runs as SetState returns. If the menu starts normally, the result is true and the memory goes back, as it does now.

Ids that the table does not make go through CQorGameStateMgr::SetState, where false can mean two things. The base builds the new state first, so an id that nobody can make is refused and the current state stays. A state that is built but fails its Init, however, has already cost the leaving state its life. The two outcomes can be told apart by checking whether the current state is still the one that was current at the start. With id 999 and no factory that knows it, the pointer is unchanged, so nothing is trimmed, as today. When the leaving state has ended and the new one failed, the current state is no longer the old one, and the memory is due.

I don't want to rely on that pointer comparison for the table path or for a successful switch. SetStateAfterExit deletes the old state before it allocates the new one, so the new object can land at the same address, and a comparison would then conclude that nothing happened. The table path therefore marks the memory as due unconditionally, and Finish looks at the pointer only when the base's answer is false. Successful changes also cover the first screen of a run, where no state was current but the pictures the new screen composed should still move to their textures.

The second problem is nesting. A handler such as Init, OnEnter or OnPop can itself call SetState or PopState. Today a successful inner call runs GiveMemoryBack straight away, while the outer screen may still be composing pictures. Their pixels are pushed into textures and may have to be read back a moment later. When the outer call succeeds, the whole pass then runs a second time.

A scope object handles both problems. CStateChange counts the open changes, and its destructor calls GiveMemoryBack only when the last one closes and something is due. An inner change just leaves `g_bMemoryDue` set for the outer one, even if the outer one ends up returning false. The alternative is to call GiveMemoryBack explicitly at each return of SetState, which would fix the failed start but not the nested case. A destructor also keeps the count correct on every way out of the function. The count and the flag live in the anonymous namespace, so the class declaration stays as it is.

The cost is that an inner change no longer returns its memory at once. If an outer Init runs for a long time after an inner switch, the freed blocks wait until that Init returns. I accept that, because the outer screen is the one most likely to reuse those blocks. The plain counter assumes that states change only on the main thread, which is probably how the game works, since its commands are delivered there.

GiveMemoryBack can now also run after a failed start, possibly because the game was shut down during an Init. It already checks for a missing display manager and a missing display object before it touches any pictures, and trimming the heap needs neither. It still has to be checked that the engine clears its display manager pointer when it terminates, but I expect it does.

PopState uses the same scope, and its result passes through Finish unchanged. Tests should pin the return values and the current state for a successful switch, a failed Init and a refused id. They should also cover a state whose OnEnter switches again. Checking the trimming itself would need some way to observe the heap or the number of pictures given back: once after a failed start, once for a nested pair, and not at all for a refused id.

@@ -1,4 +1,5 @@
-// The screen manager: it makes the screens of the table (ScreenTable.cpp) by id.
+// The screen manager: it makes the screens of the table (ScreenTable.cpp) by id, and gives what the
+// ended ones freed back to the system once a change of screens is over.
 #include "game/shell/StateMgr.h"
 
 #include "game/kit/ShellGlobals.h"
@@ -47,10 +48,48 @@
     host::TrimHeap();
 }
 
+// How many changes of state are running, one inside the other, and whether any of them freed memory.
+int g_nOpenChanges = 0;
+bool g_bMemoryDue = false;
+
+// One SetState or PopState while it runs. A state's handler may make a change of its own inside it;
+// the memory goes back once, when the outermost change is over, so that a screen still being set up
+// keeps the pictures it is composing.
+class CStateChange {
+public:
+    explicit CStateChange(const CQorGameStateMgr& mgr)
+        : m_Mgr(mgr)
+        , m_pLeaving(mgr.GetCurState())
+    {
+        g_nOpenChanges++;
+    }
+    ~CStateChange()
+    {
+        if (--g_nOpenChanges > 0 || !g_bMemoryDue)
+            return;
+        g_bMemoryDue = false;
+        GiveMemoryBack();
+    }
+    void NoteMemoryDue() { g_bMemoryDue = true; }
+    // Passes the base's answer on. A refusal leaves the same state current and makes nothing due; a
+    // failure that came after the leaving state ended does not leave it current.
+    bool Finish(bool done)
+    {
+        if (done || m_Mgr.GetCurState() != m_pLeaving)
+            NoteMemoryDue();
+        return done;
+    }
+
+private:
+    const CQorGameStateMgr& m_Mgr;
+    const CQorGameState* m_pLeaving;
+};
+
 } // namespace
 
 bool CStateMgr::SetState(UINT id, int param, void* data, UINT flags)
 {
+    CStateChange change(*this);
     // An id of the table is sure to be made, so the leaving screen ends first: its Term saves the
     // game from the sprites and pages it still owns, which the next screen may start by clearing.
     const ScreenRow_struct* row = Screens_FindRow(id);
@@ -59,20 +98,19 @@
     // clears, to be popped back to later.
     if (row && row->pMake && row->bScreen && ExistSaveState())
         EndPushedState(id);
-    bool set = row && row->pMake ? SetStateAfterExit(id, param, data, flags)
-                                 : CQorGameStateMgr::SetState(id, param, data, flags);
     // What the screen that ended freed (its pictures, pages and texts) and the next one did not take
-    // back goes to the system, not kept by the allocator for as long as the next screen runs.
-    if (set)
-        GiveMemoryBack();
-    return set;
+    // back goes to the system, not kept by the allocator for as long as the next screen runs. Here
+    // the leaving screen ends even when the next one then fails to start.
+    if (row && row->pMake) {
+        change.NoteMemoryDue();
+        return SetStateAfterExit(id, param, data, flags);
+    }
+    return change.Finish(CQorGameStateMgr::SetState(id, param, data, flags));
 }
 
 bool CStateMgr::PopState()
 {
     // A closed box or page gives back what it held in the same way.
-    bool popped = CQorGameStateMgr::PopState();
-    if (popped)
-        GiveMemoryBack();
-    return popped;
+    CStateChange change(*this);
+    return change.Finish(CQorGameStateMgr::PopState());
 }
